ORVANE_LANDING_URL can name only one landing origin, although `bootstrap_targets` already returns a list. Someone who writes two origins there gets a single unusable address with white space in the middle, so neither landing service is found.

Let the variable, and the build-time value behind it, hold several origins separated by white space. Return them in the order written, without trailing slashes, and count two spellings of the same URL once. The built-in value applies when the variable names no origin. A setting with one origin, commas included, must give the same result as today.

`bootstrap_targets` returns a `std::vector<std::string>`, but its body can only produce zero or one element. It passes ORVANE_LANDING_URL and ORVANE_VEXA_LANDING_ORIGIN to `trimmed_env`, returns an empty list when the result is empty, and otherwise wraps that one string in braces. The return type promises several origins, and the reading of the setting never delivers more than one.

The cause is in `trimmed_env`. It trims white space from both ends of the variable and removes trailing slashes, and it treats everything in between as one address. That suits a reference base, which is joined with the built-in names and has to be a single address. A landing origin is used as it stands, so nothing in its role limits it to one.

Take the value `a.test/x/ b.test`. Today `trimmed_env` finds nothing to trim at either end and no trailing slash, so the list holds one element, `a.test/x/ b.test`. `probe_url` turns that into `a.test/x/ b.test/.well-known/vexa.json`, which addresses neither service. With the new reading, the list holds `a.test/x` and `b.test`, and each of them gets its own probe address.

The separator needs some care, because existing settings must keep their meaning. A comma is the usual choice for lists in environment variables, but a comma is a legal character in a URL path. Splitting there would break a landing address such as `a.test/x,y/`, which gives `a.test/x,y` today. White space has no such problem, since an address has to escape it. I therefore split at ASCII white space and leave commas inside their address, so `a.test/x,y/` still gives `a.test/x,y`.

Splitting happens in a new helper, `address_list`, and not inside `trimmed_env`. `trimmed_env` returns one string, and that is still right for the reference base, where a list would have no clear meaning once names are appended. Two separate readers make the difference between the two settings explicit, and the comment at the top of the file should state it too.

Each piece gets the same cleaning that a whole value gets today: `base::unicode::trim` first, then the removal of trailing slashes. Because `base::unicode::trim` also knows the non-ASCII white space characters, a single value surrounded by those is still cleaned as before. Pieces that end up empty are skipped, which covers runs of spaces, line breaks in a multi-line value, and a piece made only of slashes.

The fallback rule keeps its present meaning. An unset variable, a blank one and one made only of slashes all lead to the build-time value now, and they still do, because in each case `address_list` returns nothing. For the value ` / `, the old code trims to `/`, strips it to an empty string and takes the fallback. The new code sees one blank piece and a lone slash, keeps neither of them and takes the fallback as well. If both sources are empty, the result is still an empty list, which callers already have to expect.

I do not merge the two sources. When the variable names at least one origin, it replaces the built-in list as a whole. This matches how a single value behaves today, and it lets a developer point discovery at a test origin without the built-in ones being probed alongside it.

A list makes repetition possible, and probing one service twice wastes a request and may register it twice. Comparing the texts is not enough, because one https address may be written with the host `A.test` and again with `a.test:443`. `base::url::Url` keeps its `href` in canonical form, with a lower-case host and without the scheme's default port, so both spellings have the same `href`. I compare by that value and return the first spelling as it was written, so a lone origin is not rewritten.

`domain_slug` is tempting as the comparison key because it is already here, but it is too coarse. It turns dots, colons and slashes into hyphens and drops the scheme, so `a.b.test` and `a-b.test` would count as the same origin. An address that does not parse as a URL, such as one without a scheme, is compared by its own text. It is not rejected, because today a lone value like that is returned too, and judging it belongs to the probe.

Removing trailing slashes is currently written out as a loop in several places: twice in `trimmed_env`, and again in `domain_slug`, `probe_url` and `manifest_in_answer`. The list reader would add one more copy, and all of them have to agree, since an origin from the list goes on to those functions. I move the loop into `without_trailing_slashes` and call it everywhere. `probe_url` still reduces a base ending in `//` to one without slashes before appending its path, and in `domain_slug` the step stays ahead of the character replacement, as it must to avoid trailing hyphens.

Lifetimes need a quick check, because the helpers pass `std::string_view` around. `env_text` returns a view of the environment's own storage. Both readers copy what they keep into `std::string` before they return, so no view outlives the call. The old code relied on the environment staying unchanged during the read in the same way.

On the calling side, the mind takes `bootstrap_targets()` next to `reference_targets()` and derives an id from `domain_slug(origin)` and the manifest, so it probably handles longer lists without changes. What still has to be checked is the case of two distinct origins whose manifests declare the same `service_id`, because the later one would probably replace the earlier in the registry. The header's description of `bootstrap_targets` speaks of one origin; it stays correct for that case, and its wording can follow separately.

Tests should set ORVANE_LANDING_URL and check the returned vector. Useful cases are two origins separated by a space and by a line break, with their order kept; a repeated origin that differs in host case and default port, returned once in its first spelling; a lone origin with a trailing slash; and an origin with a comma in its path. Values that are blank or made only of slashes should give the same result as an unset variable. The existing check that `probe_url` ignores a doubled trailing slash already covers the shared helper from another side.

@@ -1,7 +1,9 @@
 /*
  * Works out where services are to be looked for, when a new try is due and whether an answer is a
- * usable manifest. Base addresses come from the environment first and from build-time values
- * second, and are joined with the built-in names to form targets. A caller fetches the probe
+ * usable manifest. Addresses come from the environment first and from build-time values second.
+ * The reference base is a single address and is joined with the built-in names to form targets.
+ * The landing setting is a list: it may hold several origins, which are used as they stand and
+ * in the order they are written. A caller fetches the probe
  * address itself and hands status and body back for judgement. For a service outside the built-in
  * list, the domain gives a slug, which is replaced by the id the manifest declares if that id
  * passes the checks.
@@ -15,6 +17,7 @@
 
 #include "base/log.h"
 #include "base/unicode.h"
+#include "base/url.h"
 #include "vexa_client/page_fetch.h"
 
 #ifndef ORVANE_VEXA_REFERENCE_BASE
@@ -22,6 +25,8 @@
 #define ORVANE_VEXA_REFERENCE_BASE "https://services.orvane.app"
 #endif
 #ifndef ORVANE_VEXA_LANDING_ORIGIN
+// Can be set at build time, to one origin or to several with white space between them. Origins
+// named in ORVANE_LANDING_URL at run time replace the whole list.
 #define ORVANE_VEXA_LANDING_ORIGIN ""
 #endif
 
@@ -38,17 +43,54 @@
                                                               "movies", "music",   "travel", "books",   "events",
                                                               "jobs",   "health",  "cars",   "homes"};
 
-// An unset variable, a blank one and one made only of slashes all lead to the fallback. Trailing
-// slashes are removed from either source because callers add their own slash before a name.
+// Trailing slashes are removed from addresses because a slash is added before a name or path.
+std::string_view without_trailing_slashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// One address as written in a setting. Blank text and text made only of slashes come out empty.
+std::string_view trimmed_address(std::string_view text) {
+  return without_trailing_slashes(base::unicode::trim(text));
+}
+
+// An unset variable reads like an empty one. The view is into the environment itself.
+std::string_view env_text(const char* name) {
+  const char* raw = std::getenv(name);
+  return raw ? std::string_view(raw) : std::string_view();
+}
+
+// An unset variable, a blank one and one made only of slashes all lead to the fallback.
 std::string trimmed_env(const char* name, std::string_view fallback) {
-  const char* raw = std::getenv(name);
-  std::string_view value = raw ? base::unicode::trim(raw) : std::string_view();
-  while (value.ends_with('/')) value.remove_suffix(1);
-  if (value.empty()) {
-    value = base::unicode::trim(fallback);
-    while (value.ends_with('/')) value.remove_suffix(1);
+  auto value = trimmed_address(env_text(name));
+  return std::string(value.empty() ? trimmed_address(fallback) : value);
+}
+
+// Equal for two spellings of one URL, such as hosts that differ only in letter case. Text that
+// does not parse as a URL stands for itself.
+std::string address_key(const std::string& address) {
+  auto url = base::url::Url::parse(address);
+  return url ? url->href() : address;
+}
+
+// The addresses in `text`, in the order written. Only ASCII white space separates them: an
+// address has to escape it, while a comma may stand in a path and so stays part of the address.
+// Empty pieces are skipped, and of several spellings of one URL the first is kept as written.
+std::vector<std::string> address_list(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n\f\v";
+  std::vector<std::string> out;
+  std::vector<std::string> keys;
+  while (!text.empty()) {
+    auto end = std::min(text.find_first_of(kSeparators), text.size());
+    std::string address(trimmed_address(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (address.empty()) continue;
+    auto key = address_key(address);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    out.push_back(std::move(address));
   }
-  return std::string(value);
+  return out;
 }
 }  // namespace
 
@@ -84,11 +126,13 @@
   return out;
 }
 
+// The variable replaces the built-in list as soon as it names one origin; the two are not merged,
+// so that a run can be pointed at other origins without the built-in ones being probed as well.
 std::vector<std::string> bootstrap_targets() {
-  auto origin = trimmed_env("ORVANE_LANDING_URL", ORVANE_VEXA_LANDING_ORIGIN);
+  auto origins = address_list(env_text("ORVANE_LANDING_URL"));
+  if (origins.empty()) origins = address_list(ORVANE_VEXA_LANDING_ORIGIN);
   // An empty list means there is no origin to start from, which callers must expect.
-  if (origin.empty()) return {};
-  return {origin};
+  return origins;
 }
 
 // Removes the scheme and trailing slashes, then makes the rest usable as an id: "A.b:80/x/"
@@ -98,7 +142,7 @@
   auto text = base::unicode::trim(domain);
   while (text.starts_with("https://")) text.remove_prefix(8);
   while (text.starts_with("http://")) text.remove_prefix(7);
-  while (text.ends_with('/')) text.remove_suffix(1);
+  text = without_trailing_slashes(text);
   std::string out(text);
   for (char& c : out)
     if (c == ':' || c == '.' || c == '/') c = '-';
@@ -129,14 +173,13 @@
 }
 
 std::string probe_url(std::string_view base_url) {
-  while (base_url.ends_with('/')) base_url.remove_suffix(1);
-  return fmt::format("{}/.well-known/vexa.json", base_url);
+  return fmt::format("{}/.well-known/vexa.json", without_trailing_slashes(base_url));
 }
 
 // Gives a manifest only for a 2xx status, a body that parses and an object with a category or
 // endpoints member. One of the two is enough, and their types are not examined here.
 std::optional<Json> manifest_in_answer(std::string_view base_url, long status, std::string_view body) {
-  while (base_url.ends_with('/')) base_url.remove_suffix(1);
+  base_url = without_trailing_slashes(base_url);
   if (status < 200 || status > 299) {
     base::log::debug(kDiscoveryTarget, fmt::format("[discovery] {} → {}", probe_url(base_url),
                                                    vexa_client::page_fetch::status_text(status)));
